In builds with asserts, a failed analyzer name check in the manager says only that the analyzer already exists, does not exist or is not found. It never says which name was passed or which analyzers are registered, so a misspelt name or a missing addAnalyzer() call takes a debugger to tell apart. When such a check fails, standard error should first show the offending name, then the number of registered analyzers and each of their names with its position in the order added. The existing assertion texts must stay, and builds without asserts should behave as they do now.

The manager checks a name in three places: addAnalyzer() asserts that it is free, while analyzer() and forwardTarget() assert that it is taken. Each assert carries a fixed text, such as "space objects analyzer not found". The assertion output shows the source expression, mAnalyzers.contains(pAnalyzerName), and not the value of pAnalyzerName. The one fact that the developer needs is therefore missing.

This matters most in forwardTarget(), because the forwarding calls share that single assert. The reported line is the same whichever operation has the wrong name. Two very different mistakes also look alike: a name with a typing error, and an analyzer that nobody has added yet. Telling them apart requires both the requested name and the contents of the registry at that moment.

Take a manager that holds clustersA and clustersB, and a lookup of clusterA through forwardTarget(). Today the process stops with the expression and "space objects analyzer not found", and neither clusterA nor clustersA appears. With the new code, standard error first gets a line with analyzer name: "clusterA", then registered analyzers: 2, then 0: "clustersA" and 1: "clustersB" on indented lines of their own. The assertion follows with its usual text. If the registry is empty, the count is 0 and no names follow, which points straight at a missing or late addAnalyzer().

I put the report into a file-local function, reportName(), that always returns false, and I call it inside each assert behind the existing condition with ||. Short-circuit evaluation means that it runs only when the condition fails, so a successful lookup does no extra work beyond the test it already makes. Returning false keeps the whole expression false, so the assert still stops the program. The function takes the registry as a parameter because it is not a member, and this way the class declaration needs no change.

The alternative would be an explicit if before each assert, which would repeat the condition and would also need its own NDEBUG guard at every place. Throwing an exception with a better message is another possibility, but it would replace the assertion that callers get today. Where asserts are compiled out, the lookup already goes on to IndexHash, whose exception contains the unknown name, so those builds have less need of help. I therefore leave them alone and compile reportName() only when NDEBUG is not defined, which also avoids a warning about an unused function.

The duplicate case in addAnalyzer() benefits as well. Adding a second analyzerA to a manager that already holds one prints that name and the list, so the position of the earlier entry is visible. The report reads key() from the registry and not name() from each analyzer, because the key is what the lookup compares. The comment there says that nothing checks for a duplicate without asserts, which is imprecise, since IndexHash::add() throws on a name conflict. That is a separate matter from this one, so I leave the sentence as it stands.

Some details of the text need care. Names are printed in quotation marks so that an empty name or a trailing blank can be seen. Each QString template receives a name only as its last argument, so a name that itself contains %1 or %2 is printed as given and does not disturb the numbering. The lines are joined into one string before they go to std::cerr, so the report is written with a single output operation.

The tests already expect the three assertion texts when a check fails, and those texts stay in the expressions unchanged. Since the report goes to the same stream ahead of them, a test that looks for the text within the output should still pass. New death tests should pin down the requested name, the count and the ordered list for a failed forwarding call, the count of 0 for an empty manager, and the duplicate case. They should run only in builds with asserts. A further test could check that a successful lookup writes nothing to standard error.

@@ -8,8 +8,31 @@
 #include "zor_space_objects_analyze_manager.h"
 
 #include <cassert>
+#include <iostream>
 
 using namespace zor::space;
+
+#ifndef NDEBUG
+namespace
+{
+
+// Writes the name that fails a check to standard error, then the number of registered analyzers
+// and their names with the position of each, in the order added. The answer is always false, so
+// an assert can call this behind its condition with ||: it then runs only when the condition
+// fails, and the assert still stops the program.
+bool reportName(const QString& pAnalyzerName, const zor::data::IndexHash<QString, SpaceObjectsAnalyzer>& pAnalyzers)
+{
+    // The quotation marks make an empty name or an outer blank visible.
+    QString text = QString("analyzer name: \"%1\"\n").arg(pAnalyzerName);
+    text += QString("registered analyzers: %1\n").arg(pAnalyzers.size());
+    // The keys are listed, not name(), because the lookup compares the keys.
+    for (unsigned int i = 0; i < pAnalyzers.size(); ++i) text += QString("  %1: \"%2\"\n").arg(i).arg(pAnalyzers.key(i));
+    std::cerr << text.toStdString();
+    return false;
+}
+
+}
+#endif
 
 const QString SpaceObjectsAnalyzeManager::sClassName = "SpaceObjectsAnalyzeManager";
 SpaceObjectsAnalyzeManager* SpaceObjectsAnalyzeManager::sSpaceObjectsAnalyzeManager = nullptr;
@@ -44,7 +67,9 @@
 {
     // The name is read once as the key. Where asserts are compiled out nothing checks for a
     // duplicate, so use checkAnalyzer() first if the name may be taken.
-    assert(mAnalyzers.contains(pAnalyzer->name()) == false && "space objects analyzer already exists");
+    // With asserts, the report shows the position of the analyzer that already holds the name.
+    assert((mAnalyzers.contains(pAnalyzer->name()) == false || reportName(pAnalyzer->name(), mAnalyzers))
+           && "space objects analyzer already exists");
     mAnalyzers.add(pAnalyzer->name(), *pAnalyzer);
 }
 
@@ -59,7 +84,9 @@
 
 SpaceObjectsAnalyzer* SpaceObjectsAnalyzeManager::analyzer(const QString& pAnalyzerName)
 {
-    assert(mAnalyzers.contains(pAnalyzerName) == true && "space objects analyzer does not exist");
+    // The report puts a misspelt name next to the registered ones.
+    assert((mAnalyzers.contains(pAnalyzerName) == true || reportName(pAnalyzerName, mAnalyzers))
+           && "space objects analyzer does not exist");
     return mAnalyzers[pAnalyzerName];
 }
 
@@ -72,7 +99,10 @@
 
 SpaceObjectsAnalyzer* SpaceObjectsAnalyzeManager::forwardTarget(const QString& pAnalyzerName)
 {
-    assert(mAnalyzers.contains(pAnalyzerName) == true && "space objects analyzer not found");
+    // The forwarding calls share this check, so its line alone does not tell which name was wrong;
+    // the report does.
+    assert((mAnalyzers.contains(pAnalyzerName) == true || reportName(pAnalyzerName, mAnalyzers))
+           && "space objects analyzer not found");
     return mAnalyzers[pAnalyzerName];
 }
 
